In the search tests, one fatal failure in a list of cross-check cases silently disables the rest. Every later case in that test sets up its position and then returns without comparing anything, so one broken case hides the state of the others. A set-up that the engine rejects is also not stopped for callers that do not check for it themselves: they can go on searching a position that was never reached. A failing case should cost only its own checks, and a rejected set-up should end the work that depends on it, with a message naming the set-up.

The cause is the guard in crossCheck. After each call to reach it asks ::testing::Test::HasFatalFailure() and returns if the answer is true. That function does not report on the call just made. It reports on the whole running test, so once any fatal failure has been recorded it stays true until the test ends. runCases puts many cases through crossCheck inside one test, which means the guard in a later case sees the failure of an earlier one.

Take three cases A, B and C, where a fatal assertion fails in A. Under the present lines, B plays its set-up without trouble, HasFatalFailure() still answers true because of A, and crossCheck returns before the oracle has computed anything. C does the same, and so do the versions with colours exchanged. The output shows one failure and nothing that says B and C were skipped, apart from a low count of positions in the tally. With the guard gone, B and C are checked in full and report their own results.

The second weakness is in reach itself. Its ASSERT_TRUE only leaves reach, because a fatal assertion is a plain return from the function that contains it. The caller continues with an engine whose engineSide was never set from the side to move. crossCheck tried to cover this with its guard, but other tests in this file also call reach directly, and they probably go straight on to the search. They would then add misleading failures to the real one.

ASSERT_NO_FATAL_FAILURE around each call would be correct, since it looks only at failures raised by the wrapped statement. It has to be repeated at every call, though, and a new test that forgets it brings the problem back. I prefer that reach throws std::runtime_error when the engine answers the set-up lines. GoogleTest catches an exception that leaves a test body, fails that test and moves on to the next one, so direct callers are protected without any change to them.

For the lists of cases, letting the exception escape would be wrong, because it would end the whole test and lose the remaining cases again. So runCases runs each case through a small lambda that catches std::runtime_error and turns it into ADD_FAILURE with the name of the case. That failure is not fatal, but it still fails the test. Both the case and its counterpart with colours exchanged go through the lambda, so a rejected mirrored set-up does not affect the cases after it.

Unwinding the stack also drops the SCOPED_TRACE entries, so neither the case name nor the renumbering seed would appear next to the exception by themselves. That is why the lambda adds c.name, and why the exception text carries the set-up: the FEN, or the word new when the FEN is empty, followed by the moves. For a GameSetup with an empty FEN and the moves e2e4 and e7e4, the present code records a fatal failure quoting only the first output line and returns to the caller. The new code throws a text that starts with "set-up rejected: ", quotes the same line and ends with "(new e2e4 e7e4)".

Accepted set-ups behave as before: when the output is empty, reach sets engineSide from sideToMove and returns. The criterion for rejection is also unchanged, namely any output at all from the set-up lines. Fatal assertions further down in crossCheck probably still end just that one call, which is the behaviour I want from them. The only new header is <stdexcept>.

A small test should pin the contract of reach, since the rest depends on it. It plays e2e4 and then e7e4, a three-square pawn step that cannot be legal, and expects the exception text to contain "new e2e4 e7e4". If reach went back to returning quietly, the text would stay empty and the test would fail. It relies on the engine answering an illegal move with a line of output, which is the same assumption the existing check in reach already makes.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,8 +110,14 @@
         lines = {"force", "setboard " + s.fen};
     }
     for (const auto& m : s.moves) lines.push_back("usermove " + m);
-    auto out = h.send(lines);
-    ASSERT_TRUE(out.empty()) << "set-up rejected: " << (out.empty() ? "" : out.front());
+    const auto out = h.send(lines);
+    if (!out.empty()) {
+        // Thrown, not asserted: a fatal assertion would only leave this function, and the
+        // caller would go on with a position that was never reached.
+        std::string setup = s.fen.empty() ? "new" : s.fen;
+        for (const auto& m : s.moves) setup += " " + m;
+        throw std::runtime_error("set-up rejected: " + out.front() + " (" + setup + ")");
+    }
     auto& e = h.engine();
     e.engineSide = e.sideToMove;
 }
@@ -397,7 +404,6 @@
     {
         Harness h(kOracleSeed);
         reach(h, c.setup);
-        if (::testing::Test::HasFatalFailure()) return;
         auto& e = h.engine();
         renumberPieces(e);
         const PositionSnapshot before(e);
@@ -426,7 +432,6 @@
         SCOPED_TRACE("renumbering seed " + std::to_string(seed));
         Harness h(seed);
         reach(h, c.setup);
-        if (::testing::Test::HasFatalFailure()) return;
         auto& e = h.engine();
         renumberPieces(e);
         ++tally.renumberings;
@@ -497,14 +502,23 @@
 
 void runCases(const std::vector<CrossCase>& cases) {
     CrossTally tally;
+    // A rejected set-up fails its own case; the cases after it are still checked. The case is
+    // named here because the exception has already left the scope of its trace.
+    const auto check = [&tally](const CrossCase& c) {
+        try {
+            crossCheck(c, tally);
+        } catch (const std::runtime_error& problem) {
+            ADD_FAILURE() << c.name << ": " << problem.what();
+        }
+    };
     const auto start = std::chrono::steady_clock::now();
     for (const auto& c : cases) {
-        crossCheck(c, tally);
+        check(c);
         if (c.withMirror) {
             CrossCase m = c;
             m.name += " (colours exchanged)";
             m.setup = mirrored(c.setup);
-            crossCheck(m, tally);
+            check(m);
         }
     }
     const double seconds =
@@ -519,6 +533,18 @@
 // ---------------------------------------------------------------------------------------------
 // Cross-checks
 // ---------------------------------------------------------------------------------------------
+
+TEST(SearchSetUp, RejectedMoveThrowsAndNamesTheSetUp) {
+    // No pawn steps three squares: the caller must not get to search after this.
+    Harness h(1);
+    std::string problem;
+    try {
+        reach(h, GameSetup{"", {"e2e4", "e7e4"}});
+    } catch (const std::runtime_error& x) {
+        problem = x.what();
+    }
+    EXPECT_NE(problem.find("new e2e4 e7e4"), std::string::npos) << problem;
+}
 
 TEST(SearchMatchesMinimax, Openings) {
     runCases({
